Some checks in the .reg tests misbehave when they fail. If the parser accepts a malformed line, the assertion message reads from an empty problem list. If the parser loses the good value after that line, an exception ends the test without naming the input. If the writer leaves the last line without CR LF, the line-length check reads out of bounds and never ends. If the test file with problems cannot be written, the backup test carries on regardless. Each of these should give an ordinary failure that says what went wrong, with no existing check weakened.

These checks work while the parser and the writer behave, and the trouble is confined to their failure paths. A regression is exactly when a test has to be dependable, so I treat a crash, an endless loop or a misleading follow-on failure as a bug in the test. I find four such spots, and they share one aim: a failed expectation should end in a readable message.

The first is the malformed-line loop. It asserts that `r.problems.size()` is 1 and streams `describe(r.problems.back())`. The stream is evaluated only on failure, but failure includes a size of 0, and `back()` on an empty vector is undefined behaviour. Suppose `parse` starts to accept one of the bad lines. The list is then empty, the assertion fails correctly, and building its message may crash the test program before anything is printed. A size of 2 is safe today, but only the last problem is shown.

I want a message that is valid for any count, so I add a small helper, `describeAll`, which takes the `ParseResult`. For an empty list it returns "no problems", and otherwise it puts the `describe` text of each problem on its own line. Guarding `back()` with a conditional inside the assertion would also avoid the crash, but it would still hide the first of two problems, which is often the one that explains the second.

The same loop reads `r.doc.at({"A", "B"}).at("z")`. If the key or the value is missing, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but by then the scope holding `SCOPED_TRACE(bad)` has been unwound, so the report does not say which input was responsible, and the remaining inputs are not tried. I copy the values with `operator[]` and compare `values["z"]` instead. A missing `z` becomes a default `Value`, which is an empty text and so differs from `Value::ofDword(7)`. For a bad line that swallows the following `"z"=dword:7`, the present lines throw, while the new ones record an ordinary mismatch with the trace attached and go on to the next input.

Using `operator[]` could hide a missing key if the test then compared only what it had just created. That does not happen here, because an empty `Values` can never satisfy the comparison with the dword 7. The check that `a` is absent also keeps its strength: looking up `z` inserts only `z`, and `count("a")` still sees whatever the parser stored under that name.

The second test to repair is the one that walks the written lines. It calls `text.find("\r\n", start)` and uses the result without looking at it. Take the output `REGEDIT4\r\n[A]` with no final line end. The first line is found at position 8, so `start` becomes 10. The next search gives `npos`, the view gets a length of `npos - 10`, and the failing `EXPECT_LE` streams a view that runs far beyond the string. If the program survives that, `end + 2` wraps round to 1 and the loop starts over without end.

An `ASSERT_NE` against `npos` inside the loop would be the shortest cure, but it would stop before the unterminated line had been checked for its length and its wrapping. I prefer a helper, `crlfLines`, that takes the rest of the text as the last line. For the same example it returns `REGEDIT4` and `[A]`, both inside the string, and the loop finishes. The missing line end must still be an error, because today this loop can only meet it with a read out of bounds or a hang, so I state it outright with `EXPECT_TRUE(text.ends_with("\r\n"))`. Correct output already meets this, since the present loop can only terminate on text that ends that way.

The last problem is `put`. It is a lambda containing `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, so the test continues after a failed `put()`. The second call is the worse one. If the file cannot be opened there, the contents left from before remain at `path`, and the later expectations are judged against the wrong file. That looks like a fault in `writeSettings`, which copies a file only when some of its lines do not read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also flush inside `put`, because `QFile::write` is buffered and can report the full size before the data has reached the file.

None of this changes what the tests demand of a correct parser or writer, apart from making the final line end an explicit expectation. There is no sensible automated test for the failure paths themselves. Before merging, it is worth breaking things locally for a moment, for example by dropping the last CR LF from the writer or making the parser accept a bad line, and confirming that each run ends with a message that names the cause.

@@ -37,6 +37,29 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// Lists every problem on a line of its own for an assertion's message. It can be streamed whatever
+// the count is, also when a problem was expected and there is none.
+std::string describeAll(const ParseResult& r) {
+    if (r.problems.empty())
+        return "no problems";
+    std::string out;
+    for (const ParseError& problem : r.problems)
+        out += describe(problem) + "\n";
+    return out;
+}
+
+// Splits CR LF text into its lines, without their ends. Text after the last CR LF is a line too,
+// so that every view stays inside the text even when the last line end is missing.
+std::vector<std::string_view> crlfLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,12 +113,15 @@
     for (const auto& [bad, line] : cases) {
         SCOPED_TRACE(bad);
         ParseResult r = parse(head + bad + "\"z\"=dword:7\n");
-        ASSERT_EQ(r.problems.size(), 1u) << describe(r.problems.back());
+        ASSERT_EQ(r.problems.size(), 1u) << describeAll(r);
         EXPECT_EQ(r.problems[0].line, line) << describe(r.problems[0]);
         EXPECT_FALSE(r.problems[0].message.empty());
-        // z after the bad line is read, and a is absent rather than half-read.
-        EXPECT_EQ(r.doc.at({"A", "B"}).at("z"), Value::ofDword(7));
-        EXPECT_FALSE(r.doc.at({"A", "B"}).count("a"));
+        // z after the bad line is read, and a is absent rather than half-read. A missing key or
+        // value compares as an empty one here; at() would throw, which ends the loop and loses
+        // the trace that names the case.
+        Values values = r.doc[{"A", "B"}];
+        EXPECT_EQ(values["z"], Value::ofDword(7));
+        EXPECT_FALSE(values.count("a"));
     }
     // Whole values need no line end; short dwords a person wrote are taken.
     EXPECT_TRUE(parse(head + "\"a\"=dword:00000009").ok());
@@ -188,10 +214,10 @@
     EXPECT_TRUE(text.starts_with("REGEDIT4\r\n"));
     EXPECT_NE(text.find("\"Speed\"=hex:25,80\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Top Left\"=dword:ffffffff\r\n"), std::string::npos);
+    // The last line has its end too; crlfLines would accept it without.
+    EXPECT_TRUE(text.ends_with("\r\n"));
     // Long values wrap after a comma, as Windows writes them.
-    for (size_t start = 0, end; start < text.size(); start = end + 2) {
-        end = text.find("\r\n", start);
-        const std::string_view line(text.data() + start, end - start);
+    for (const std::string_view line : crlfLines(text)) {
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_TRUE(!line.ends_with("\\") || line.ends_with(",\\")) << line;
     }
@@ -261,8 +287,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(original), original.size());
+        // The write is buffered, so only the flush shows whether the file took the bytes.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
-    put();
+    // A failed ASSERT inside put() returns from put() alone; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(put());
 
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -300,7 +329,7 @@
     EXPECT_NE(fileStamp(path), stamp);
 
     // A copy that cannot be made (a folder in its place) stops the write.
-    put();
+    ASSERT_NO_FATAL_FAILURE(put());
     // put() restores the file with problems so a copy is needed again; a directory at the copy's
     // path makes that copy fail.
     ASSERT_TRUE(QDir().mkdir(kept));
